Apart from Enter, the numeric keypad is dead to scripts: pressing its digits, minus, period or slash changes no key state, so number shortcuts ignore it. Keypad digits, minus, equals, comma, period and slash should count as the matching main keys, whatever the NumLock state, so scripts that read those keys will respond to the keypad too. Keypad plus and multiply have no matching key and stay without effect. When two held keys count as the same one, Enter and Return included, letting go of one should not end the press while the other is still down.

FromSdl turns an SDL keycode into a KeyCode, first by ranges and then by a switch. The digit range covers the codes of the main row, and SDL gives the keypad its own codes, from SDLK_KP_1 upwards. Only SDLK_KP_ENTER has a case, where it shares KeyCode::Return. Any other keypad key falls through to the default and comes out as KeyCode::None, and the key event handler breaks on None before it injects anything.

This matters most for the digits. FromSdl works on keycodes, and those follow the keyboard layout. On a layout whose digit row types symbols without Shift, such as AZERTY, SDL probably reports the row by those symbols, so the keypad may be the only place where a player has plain digit keys. Even on other layouts, a player who reaches for the keypad to pick slot 3 expects it to work.

KeyCode has no keypad entries, and adding some would mean changing the enum, the key names and every script that wants to accept both keys. The Enter case already shows the convention here: a keypad key is merged with its main counterpart. I follow it for the digits and for minus, equals, comma, period and slash, each of which has a KeyCode with the same meaning. Plus and multiply have none. Mapping plus to Equals would rely on where plus sits on one particular layout, so both stay None.

The digits need slightly different arithmetic from the main row. SDL orders the keypad codes 1 to 9 and then 0, so offsetting from SDLK_KP_0 would be wrong. I offset from SDLK_KP_1 to Alpha1 and test SDLK_KP_0 separately. Take a press of keypad 3: today SDLK_KP_3 matches no range and no case, gives None, and nothing is injected. With the new range the offset is 2, Alpha1 plus 2 is Alpha3, and InjectKeyDown receives Alpha3.

I considered reading NumLock from the event's modifiers, so that keypad 8 would become UpArrow when it is off. That has two problems. If the player toggles NumLock while holding the key, the release names a different KeyCode than the press, and the first one stays held. Also, some keyboards have no NumLock at all, and there the digits could end up as navigation keys by default. Ignoring NumLock makes the mapping depend on the keycode alone, so press and release agree. The cost is that keypad 8 means Alpha8 even with NumLock off.

Merging more keys makes an existing awkwardness easier to hit. Suppose both Return and keypad Enter are down and the player lets go of keypad Enter. Today the handler calls InjectKeyUp(KeyCode::Return) at once, although Return is still physically pressed. The same would now happen with main 3 and keypad 3. So before injecting a release, I check whether another key that maps to the same KeyCode is still down. In the Return example the check finds the Return key held and skips the release. When Return itself goes up, no other key is found and InjectKeyUp runs.

For that check I use SDL_GetKeyboardState rather than a counter of my own. A counter would need to live somewhere per engine, and it would have to be cleared on focus loss, whereas SDL already maintains this array. HeldByAnotherKey walks the held scancodes, skips the one being released, and passes the rest through SDL_GetKeyFromScancode and FromSdl. Because it reuses FromSdl, it covers any pair merged there without a second table. It runs only on key releases and translates only keys that are down, so the cost is negligible.

The array reflects what SDL has processed so far, which can be ahead of the event in hand. If both keys go up in the same poll, neither looks held any more, and the release is injected twice, just as two releases reach the module today. If one key goes up and its twin goes down in the same poll, the release is skipped and the key simply stays held, so a script probably sees no second press. That is a narrow window, and I accept it.

InputTest passes events straight to FeedSdlEvent. Such events do not update SDL's keyboard array, so with no real keys down HeldByAnotherKey returns false and a release is injected exactly as before. Text is a separate matter: characters typed on the keypad arrive through SDL_TEXTINPUT, whose case I leave alone.

A test should feed SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 and expect Alpha1, Alpha9 and Alpha0, since those are the ends of the range and the odd one out. It should also check one of the symbol keys, check that SDLK_KP_PLUS presses nothing, and check that a release following a keypad press clears the key. The case of two held keys needs SDL's own keyboard state, so it is better checked by hand in a window.

@@ -3,7 +3,8 @@
  * window points, or from 0..1 for fingers, with y down, into pixels with y up. Input events are
  * queued there for the next BeginFrame, while window sizes are set at once. The flags that mark
  * mouse events made from fingers, and finger events made from the mouse, are checked so that one
- * physical action doesn't become two touches.
+ * physical action doesn't become two touches. Keypad keys count as the main keys with the same
+ * meaning, and such a shared key is released only when no key that stands for it is held.
  */
 #include "engine/input/SdlInput.h"
 
@@ -25,6 +26,12 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+    // The keypad's codes run from 1 to 9 with 0 after them, so 0 is handled apart. NumLock is
+    // ignored on purpose: a press and its release then name the same key even when it is toggled
+    // in between.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
+    if (k == SDLK_KP_0) return KeyCode::Alpha0;
     switch (k) {
         case SDLK_UP:
             return KeyCode::UpArrow;
@@ -37,7 +44,8 @@
         case SDLK_SPACE:
             return KeyCode::Space;
         case SDLK_RETURN:
-        // The keypad's Enter is merged with Return, so scripts can't tell the two apart.
+        // The keypad's Enter is merged with Return, as its digits and symbols are with the main
+        // ones, so scripts can't tell the two apart.
         case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_ESCAPE:
@@ -71,19 +79,39 @@
             return KeyCode::LeftAlt;
         case SDLK_RALT:
             return KeyCode::RightAlt;
+        // The keypad's plus and multiply have no counterpart in KeyCode and fall to the default.
         case SDLK_MINUS:
+        case SDLK_KP_MINUS:
             return KeyCode::Minus;
         case SDLK_EQUALS:
+        case SDLK_KP_EQUALS:
             return KeyCode::Equals;
         case SDLK_COMMA:
+        case SDLK_KP_COMMA:
             return KeyCode::Comma;
         case SDLK_PERIOD:
+        case SDLK_KP_PERIOD:
             return KeyCode::Period;
         case SDLK_SLASH:
+        case SDLK_KP_DIVIDE:
             return KeyCode::Slash;
         default:
             return KeyCode::None;
     }
+}
+
+// Whether a physical key other than `released` is down and stands for the same KeyCode, as Return
+// does for the keypad's Enter. SDL's key state may be ahead of the event being handled: when both
+// keys went up in one poll, neither counts as held and each release is passed on.
+bool HeldByAnotherKey(KeyCode key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        SDL_Scancode code = static_cast<SDL_Scancode>(i);
+        if (!held[i] || code == released) continue;
+        if (FromSdl(SDL_GetKeyFromScancode(code)) == key) return true;
+    }
+    return false;
 }
 
 // Window size in points and the drawable size in pixels; mouse events come in points.
@@ -154,7 +182,9 @@
             if (k == KeyCode::None) break;
             if (e.type == SDL_KEYDOWN)
                 in.InjectKeyDown(k);
-            else
+            // With main 3 and keypad 3 both down, letting go of one keeps Alpha3 held; the release
+            // of the other ends it.
+            else if (!HeldByAnotherKey(k, e.key.keysym.scancode))
                 in.InjectKeyUp(k);
             break;
         }
